When a threaded search returns a wrong row, the failure gives the query and the position but not the index and score found there, nor those expected. The thread hook test and the team size test say even less: they compare whole lists of ids and do not look at the scores, so a wrong score passes. The test of a throwing check does not say which thread count failed. Failures in these places should identify the case and show both entries at the first difference, and a wrong score should fail in those two tests as well.

The comparison loop in `check_rows` finds the first position where a row differs from the wanted matches, puts the query and that position into an `INFO`, and then checks `pos == columns`. At that point it has both entries in hand, yet the message leaves them out. Whoever reads the failure learns where the rows part but not how, and has to rerun under a debugger to tell a swapped tie from a wrong score or from an entry that was not written at all.

The thread hook test and the team size test are weaker. Each compares its rows with `CHECK(ids == want_ids)` on two `std::vector` objects. doctest probably has no printable form for a vector here, so a failure would say little more than that the two are unequal. There is also a real gap: the hook test passes `want_scores.data()` to its second search and then compares only the ids, so a score that is wrong while the order happens to survive goes unnoticed.

Two example inputs show the difference. In `check_rows` the score buffer starts out filled with `12345.0f`. If the search left position 0 of query 2 unwritten, today's message is "query 2, first difference at position 0". With the new message the same line goes on with the index found, the score 12345.000000 (0x4640e400), and the wanted index and score. In the hook test, suppose the ids are right but one score is 0x3f800001 where 0x3f800000 is wanted. Today that passes; with scores compared by `same_score` it fails. Both values print as 1.000000 in decimal, so the bit pattern that `show` appends is what makes the message readable.

I want one comparison that all three places use, so I put it in `check_same_rows`, which takes flat id and score vectors for both sides. The two weaker tests already hold their expectations in that form. `check_rows` holds a `SearchResult` per query, so it first copies the matches into flat vectors. The alternative is a helper that takes `Match` records, with the other two tests getting their expectations from single-query searches. That would change what those tests compare, since they set one run of the threaded search against another, and I would rather keep that comparison as it is.

The entries may only be read when a difference exists. When a row is right, `pos` equals `columns`, and indexing there would touch the next row or run past the end of the vector. So the text is built under `pos < columns` and stays empty otherwise, which also means that correct rows do no string formatting. The assertion remains one per row, as now, so a failing search still reports each bad row once instead of once per position.

The size requirement in `check_rows` has to stay ahead of the comparison, because the flat vectors are indexed by `q * columns` and a short row would shift the ones after it. I keep that `REQUIRE` inside the copying loop and give it an `INFO` with the query, since at the moment it can fail without saying which query had the wrong number of matches. NaN scores need no new rule: `same_score` already treats two NaNs as equal, and the hook and team tests pick up the same rule.

The test of a throwing check runs its loop body for 1 and 2 threads and checks both the exception and the number of calls, but nothing in the loop body states the thread count. If only the run with 2 threads broke, the output would be the same as for 1. One `INFO` at the top of the loop body covers both assertions.

The stricter checks should hold with the search as it stands. `batch_vector_search` documents that its rows have the same indices, order and score bits whatever the number of threads, and the hook only wraps the reads of the stored vectors. The column counts I pass, 5 in the hook test and 2 in the team size test, match the `max_results` of those searches, and both files of vectors are far longer than that. No expectation is loosened: ids are still compared in full, and scores are now compared beside them.

@@ -35,6 +35,28 @@
     return rows;
 }
 
+// One assertion a row: ids and score bits against the wanted ones. A failure
+// names the query and the first position that differs, with both entries there.
+void check_same_rows(std::size_t nq, std::size_t columns, const std::vector<std::int64_t>& ids,
+                     const std::vector<float>& scores, const std::vector<std::int64_t>& want_ids,
+                     const std::vector<float>& want_scores) {
+    for (std::size_t q = 0; q < nq; ++q) {
+        const std::size_t row = q * columns;
+        std::size_t pos = 0;
+        while (pos < columns && ids[row + pos] == want_ids[row + pos] &&
+               same_score(scores[row + pos], want_scores[row + pos]))
+            ++pos;
+        std::string entries;  // empty when the rows are the same
+        if (pos < columns)
+            entries = ": index " + std::to_string(ids[row + pos]) + ", score " +
+                      show(scores[row + pos]) + "; want index " +
+                      std::to_string(want_ids[row + pos]) + ", score " +
+                      show(want_scores[row + pos]);
+        INFO("query " << q << ", first difference at position " << pos << entries);
+        CHECK(pos == columns);
+    }
+}
+
 void check_rows(const StoredVectors& stored, const std::vector<float>& queries, std::size_t nq,
                 std::size_t k, SimilarityMetric metric, std::size_t threads,
                 const InstructionSet& variant, const InstructionSet& batch_variant,
@@ -44,17 +66,17 @@
     std::vector<float> scores(nq * columns, 12345.0f);
     batch_vector_search(stored, queries.data(), nq, k, metric, threads, variant, batch_variant,
                         ids.data(), scores.data());
+    std::vector<std::int64_t> want_ids;
+    std::vector<float> want_scores;
     for (std::size_t q = 0; q < nq; ++q) {
+        INFO("query " << q);
         REQUIRE(want[q].matches.size() == columns);
-        // The first position that differs, or columns: one assertion a row.
-        std::size_t pos = 0;
-        while (pos < columns &&
-               ids[q * columns + pos] == static_cast<std::int64_t>(want[q].matches[pos].index) &&
-               same_score(scores[q * columns + pos], want[q].matches[pos].score))
-            ++pos;
-        INFO("query " << q << ", first difference at position " << pos);
-        CHECK(pos == columns);
-    }
+        for (const Match& match : want[q].matches) {
+            want_ids.push_back(static_cast<std::int64_t>(match.index));
+            want_scores.push_back(match.score);
+        }
+    }
+    check_same_rows(nq, columns, ids, scores, want_ids, want_scores);
 }
 
 // Forces a split for its lifetime.
@@ -159,6 +181,7 @@
     std::vector<std::int64_t> ids(5);
     std::vector<float> scores(5);
     for (const std::size_t threads : {1, 2}) {
+        INFO("threads " << threads);
         counter.calls = 0;
         CHECK_THROWS_WITH_AS(batch_vector_search(stored, query.data(), 1, 5, DOT_PRODUCT, threads,
                                                  selected_scan_variant(), selected_batch_variant(),
@@ -202,7 +225,7 @@
             batch_vector_search(stored, queries.data(), nq, 5, EUCLIDEAN, threads,
                                 selected_scan_variant(), selected_batch_variant(), want_ids.data(),
                                 want_scores.data());
-            CHECK(ids == want_ids);
+            check_same_rows(nq, 5, ids, scores, want_ids, want_scores);
             CHECK(hook.threads.size() == threads);
             CHECK(hook.calls > 0);
             CHECK(hook.calls % static_cast<int>(threads) == 0);  // every member, every group
@@ -304,7 +327,7 @@
                             selected_scan_variant(), selected_batch_variant(), ids.data(),
                             scores.data(), nullptr, &hook);
         CHECK(seen.seen.size() == c.team);
-        CHECK(ids == want_ids);
+        check_same_rows(1, 2, ids, scores, want_ids, want_scores);
     }
 }
 
